When the median and morphology stages fail while setting up, the error barely helps. An image that cannot be allocated gives a bare allocation failure, and an oversized one gives only "picture too large", even if it is the bordered copy that does not fit. A failed copy prints its whole argument list but no dimensions.

These setup errors should say which image or library call failed and at what size. Oversized images and bad statuses should keep their exception types. A failed allocation may become a runtime error so that it can carry a message. Successful runs must behave as before.

The setup code of these stages creates seven images: the noisy picture, two bordered images, the median output, and the least, greatest and out images of the gradient. Each is built directly from a size, so a failure reports only what the image class itself knows. That class knows neither what the image is for nor that it is one of several.

The image class in support/image.h has two ways to fail. It throws std::length_error with the text "picture too large" when the byte count would pass its limit, and it throws std::bad_alloc when the allocator returns a null pointer. Neither carries a width or a height, and std::bad_alloc cannot carry a message of ours at all.

The bordered images make the first case misleading. Framed adds margin on both sides, so its image is 8 pixels wider and 8 pixels higher than the region. Take a three-channel picture of 26752 x 26752. Its rows take 80256 bytes, which makes 2147008512 bytes in total and stays just below the limit of INT_MAX - 64. With the border it is 26760 x 26760, the rows round up to 80288 bytes, and the total of 2148506880 bytes is over the limit. Today the user reads "picture too large" about a picture that was accepted a moment earlier. With the change the message is "the bordered noisy picture (26760 x 26760) is too large", which explains the contradiction.

The two untimed library calls have the opposite problem, because they say too much of the wrong thing. ZORI_CHECK turns its whole argument into text. If zoriCopy_8u_C3R returned -6, for example, the message would be "zoriCopy_8u_C3R(picture.data(), picture.step(), noisy.data(), noisy.step(), size) returned -6". That shows the word size but not its value, and the value is what one needs first. For a 960 x 640 picture the new text is "zoriCopy_8u_C3R on 960 x 640 returned -6".

I could put better messages into the image class or into ZORI_CHECK, but those belong to all the examples, and the purpose of an image is known only where it is created. So I keep the change local. A small function template, imageFor, takes a purpose and a size, builds the image, and rephrases the two known failures. Framed takes the purpose too and passes it on with the enlarged size, so the message shows the size that was really requested.

For statuses I add checkAt, which builds the label from the call name and the size and hands it to example::check. That keeps the decision about what counts as an error in one place: negative codes throw std::runtime_error, and anything else passes as it does now. Writing my own comparison here would risk drifting away from that rule. The cost is a short string built on success as well, once per call and outside the timed lambdas, so it does not enter the measurements.

On exception types, a too-large image stays a std::length_error, so only its text differs. A failed allocation becomes a std::runtime_error, because std::bad_alloc has no constructor that takes a message. A handler for std::exception still catches it. Code that catches std::bad_alloc specifically around these stages would no longer do so; I consider that unlikely in an example program, but it is worth checking in the main function of the tour.

I word the allocation message as "cannot allocate" rather than "out of memory". The allocator reports only a null pointer, and a width or height of zero probably produces one just as exhausted memory does. With the size in parentheses, a message such as "cannot allocate the noisy picture (0 x 640)" lets the reader tell the two apart. Other exceptions pass through imageFor untouched, since I would only be guessing at their meaning.

Ownership needs no extra care. The image type is movable, and imageFor returns a temporary that initialises the destination directly, so no pixels are copied. The creation order stays the same, with the bordered image before the outputs. The purposes differ between images, so least and greatest no longer fail with identical text. The calls passed to time already carry a name there and return their status to the stage, so I leave them alone.

The helpers live in the unnamed namespace, so a test has to go through rankFilterStages. A normal small picture should run through and produce the same stages as before. The size-limit case is the most valuable one to pin down, because it checks both the purpose and the enlarged dimensions, but it needs images of about two gigabytes and suits a manual check better than a routine test. A failing status can only be provoked with a substitute for the library call; such a test should expect the call name, the region size and the code.

@@ -2,6 +2,9 @@
 #include "tour/tour.h"
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace tour {
 
@@ -11,11 +14,40 @@
 // enough.
 constexpr int margin = 4;
 
+// A size as error messages show it: "960 x 640".
+std::string sizeText(ZorImgSize size)
+{
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A new image. If it cannot be had, the error tells what it was for and how large it should have
+// been; the image class alone knows only that it failed.
+template <int N> Image<Zor8u, N> imageFor(const char* purpose, ZorImgSize size)
+{
+  try {
+    return Image<Zor8u, N>(size);
+  } catch (const std::length_error&) {
+    throw std::length_error(std::string(purpose) + " (" + sizeText(size) + ") is too large");
+  } catch (const std::bad_alloc&) {
+    // bad_alloc has no room for a message.
+    throw std::runtime_error(std::string("cannot allocate ") + purpose + " (" + sizeText(size) + ")");
+  }
+}
+
+// Like ZORI_CHECK, but the error gives the size of the region in place of the text of the arguments.
+void checkAt(const char* call, ZorImgSize size, ZorStatus status)
+{
+  const std::string label = std::string(call) + " on " + sizeText(size);
+  example::check(status, label.c_str());
+}
+
 // A picture inside a larger one that repeats its edge.
 template <int N> class Framed {
 public:
-  // For a 960 x 640 region the whole image is 968 x 648.
-  explicit Framed(ZorImgSize inner) : whole(inner.width + 2 * margin, inner.height + 2 * margin) {}
+  // For a 960 x 640 region the whole image is 968 x 648. The purpose is for error messages.
+  Framed(const char* purpose, ZorImgSize inner)
+    : whole(imageFor<N>(purpose, ZorImgSize{inner.width + 2 * margin, inner.height + 2 * margin}))
+  {}
   const Zor8u* data() const { return whole.at(margin, margin); }
   int step() const { return whole.step(); }
 
@@ -26,8 +58,9 @@
 Picture peppered(const Picture& picture)
 {
   const ZorImgSize size = picture.size();
-  Picture noisy(size);
-  ZORI_CHECK(zoriCopy_8u_C3R(picture.data(), picture.step(), noisy.data(), noisy.step(), size));
+  Picture noisy = imageFor<3>("the noisy picture", size);
+  checkAt("zoriCopy_8u_C3R", size,
+          zoriCopy_8u_C3R(picture.data(), picture.step(), noisy.data(), noisy.step(), size));
   // A fixed seed gives the same noise on every run.
   std::uint32_t random = 20260101;
   for (int y = 0; y < size.height; ++y)
@@ -50,8 +83,8 @@
   const Picture noisy = peppered(tour.picture());
   tour.stage("Salt and pepper (detail)").show(noisy, View::detail);
 
-  Framed<3> framed(size);
-  Picture out(size);
+  Framed<3> framed("the bordered noisy picture", size);
+  Picture out = imageFor<3>("the median picture", size);
   tour.stage("Median of 3 x 3 (detail)")
     .highlight()
     .time("CopyReplicateBorder_8u_C3R",
@@ -93,12 +126,15 @@
   };
   const ZorImgSize discSize = {5, 5};
   const ZorImgPoint centre = {2, 2};
-  Framed<1> framed(size);
-  Grey least(size), greatest(size), out(size);
+  Framed<1> framed("the bordered grey picture", size);
+  Grey least = imageFor<1>("the eroded picture", size);
+  Grey greatest = imageFor<1>("the dilated picture", size);
+  Grey out = imageFor<1>("the picture of outlines", size);
   // The frame is filled before the stage, so the timings cover only dilation, erosion and
   // subtraction.
-  ZORI_CHECK(zoriCopyReplicateBorder_8u_C1R(in.data(), in.step(), size, framed.whole.data(), framed.step(),
-                                            framed.whole.size(), margin, margin));
+  checkAt("zoriCopyReplicateBorder_8u_C1R", size,
+          zoriCopyReplicateBorder_8u_C1R(in.data(), in.step(), size, framed.whole.data(), framed.step(),
+                                         framed.whole.size(), margin, margin));
   tour.stage("Outlines, by dilation and erosion")
     .highlight()
     .time("Dilate_8u_C1R",
